A script request may give "tab" as a number, but a client whose language writes whole numbers with a fraction part sends 3.0, and the request then asks for tab "3.0" instead of "3". A whole number of ordinary size should select the same tab however it is spelled, so such clients need not convert it to a string. Numbers with a real fraction should keep their present text.

parse_script_request fills parsed.tab in two ways: a string is taken as it stands, and a number goes through to_json_compact. The JSON tree keeps numbers in three sorts, and a number written with a decimal point or an exponent is a Fraction even when its value is whole. The writer keeps that distinction, so a tab of 3 gives the text "3" while 3.0 gives "3.0". Clients in languages where every number is a double can easily produce the second form. The text is probably compared with a tab's id or name further on, and there "3.0" would not match tab 3.

The right place to fix this is where the number becomes the selector text. Changing to_json_compact would be wrong, because it must keep a Fraction recognisable when it is read back, and replies are written with the same rules. Changing request_text would be wrong too, since its contract is to give the compact JSON text of any value that is neither a string nor null. A small helper beside the token scan, called only for a numeric "tab", limits the effect to tab selection.

The helper must not cast an arbitrary double to std::int64_t, because an out-of-range conversion is undefined behaviour. I therefore check the range first and accept only values strictly between minus 2^53 and 2^53. From 2^53 upwards a double can no longer tell neighbouring whole numbers apart, so printing plain digits there could name a tab that the client did not mean. Inside the range, I cast to an integer and convert back: if the result equals the original value, the number was whole and its integer text is used. Everything else falls through to to_json_compact, exactly as today.

With {"tab":3.0} the present code sets parsed.tab to "3.0"; the new code sets it to "3". With {"tab":1e2} it becomes "100". With {"tab":1.5} the cast gives 1, which is not equal to 1.5, so the text stays "1.5". A tab of 3 is Unsigned, skips the new branch and stays "3". Negative zero becomes "0", because the integer has no sign for zero, and -2.0 gives "-2", the same as -2 does. A caller can notice one difference: a tab whose name is literally "3.0" is no longer selected by the number 3.0, but the string "3.0" still selects it, because strings do not reach the helper.

parsed.request still receives the whole tree untouched, so anything that reads the original "tab" member sees the number as the client sent it. No declaration has to change, because the helper stays in the unnamed namespace. A test should pin down 3.0 and 1e2 as whole numbers, 1.5 as unchanged, the string "3.0" as unchanged, and 9007199254740992.0 as a value at the limit that keeps the writer's text.

@@ -216,6 +216,26 @@
     return authorised ? TokenScan::Authorised : TokenScan::Refused;
 }
 
+// Below this size (2^53) a double holds every whole number exactly; from it
+// on, neighbouring whole numbers share one double.
+constexpr double kWholeTabLimit = 9007199254740992.0;
+
+// The text a numeric "tab" stands for. Some clients write every number as a
+// double, so a whole number names the same tab as 3, 3.0 or 3e0; any other
+// number gives its compact JSON text.
+std::string tab_number_text(const JsonValue& tab) {
+    const JsonNumber& number = tab.as_number();
+    if (number.is_fraction()) {
+        const double value = number.fraction_value();
+        // The range comes first: only a value within it may be cast.
+        if (value > -kWholeTabLimit && value < kWholeTabLimit) {
+            const auto whole = static_cast<std::int64_t>(value);
+            if (static_cast<double>(whole) == value) return to_json_compact(JsonValue::from_i64(whole));
+        }
+    }
+    return to_json_compact(tab);
+}
+
 }  // namespace
 
 std::expected<ParsedScriptRequest, ScriptLineFault> parse_script_request(std::string_view line,
@@ -237,7 +257,7 @@
         if (tab->is_string())
             parsed.tab = tab->as_string();
         else if (tab->is_number())
-            parsed.tab = to_json_compact(*tab);
+            parsed.tab = tab_number_text(*tab);
     }
     parsed.request = std::move(*tree);
     return parsed;
